When `behind` or `append_behind` puts a caller's condition behind several row conditions, one row condition without an expression form, such as a dotted key, leaves the caller's `$expr` with no guard at all. The other row conditions could still guard it. A store that reorders `$and` may then evaluate the expression on a document that a plain owner equality already excludes, and an expression that fails there fails the whole read. Guard the `$expr` by whatever part of the row conditions can be expressed. Results must not change, fully expressible rows must keep today's guard, and `expression_of` must stay all or nothing.

`guard_by` builds its guard by calling `expression_of` on the rows, and that function returns `std::nullopt` as soon as `add_expression` refuses one row. The lambda then finds `*guard` empty and leaves the caller's `$expr` exactly as it came. So the guard is all or nothing: one refused row discards the guard that every other row could have supplied.

Take the rows `{"owner": "u1"}` and `{"meta.team": "a"}` with a caller condition whose `$expr` divides `$a` by `$b`. The dotted key has no expression form, so today the `$expr` stays bare. If a store evaluates it before the row conditions, a document of another owner with `b` equal to 0 can fail the whole read, although the owner equality alone excludes that document. With the new lines the `$expr` becomes a `$cond` whose test is the owner equality, whose second operand is the division and whose third is `false`, so the division is not evaluated on that document.

The guard does not have to be equivalent to the rows. It only has to hold on every document that meets them. The row conditions remain in the `$and` next to the caller's part, so where they hold, a weaker guard holds too and the caller's expression gives its own answer. Where they do not hold, the `$and` is false whatever the caller's part says. This is also true of an `$expr` inside `$nor`, because the argument never depends on the sign of the caller's part.

Leaving out a refused piece is safe in a conjunction, but not automatically in a disjunction. Members of one object and elements of `$and` can each be skipped, since dropping a conjunct only weakens the test. Dropping a branch of `$or` would strengthen it and turn away documents that the rows admit. A branch may therefore be weakened, but if nothing remains of it, the whole `$or` has to go. For `{"$or": [{"owner": "u1", "meta.team": "a"}, {"dept": "x"}]}` the guard tests `owner` or `dept`. For `{"$or": [{"owner": "u1"}, {"meta.team": "a"}]}` there is no guard, and the `$expr` stays as it is today.

I considered relaxing `expression_of` itself, but it promises an exact expression, and the raw pipeline code takes its result as exact and has a separate fallback when there is none. A weaker answer there would be mistaken for the full condition. So I keep it strict, say so in a comment, and put the weaker form in a helper, `implied_by`, that only `guard_by` uses. Teaching `add_expression` to translate dotted paths is no alternative either, because the code deliberately refuses shapes that stores may read differently.

`add_implied` first tries `add_expression` on the whole condition and splits it only when that fails. This relies on `add_expression` appending its collected `own` parts to `parts` only just before it returns true, so a refusal leaves nothing half-added. I write that down above the function, since a second caller now depends on it. The existing `kMaxRowNesting` limit also applies to the new walk, so anything nested too deeply contributes nothing to the guard, and the repeated attempts at each level stay bounded.

`guard_by` still asks `expression_of` first, so rows that are wholly expressible keep the same guard, including a row `{}`, whose guard is the constant `true`. Only when that call returns nothing does it ask `implied_by`, which in turn returns `std::nullopt` if no part could be collected. The guard is still built at the first `$expr` and reused for later ones. What callers can notice is a larger filter for mixed rows that used to leave the `$expr` bare.

Tests should pin the mixed owner and dotted-key rows through both `behind` and `append_behind`, and both `$or` examples, since the second catches an implementation that merely drops a branch. They should also check that `expression_of` still returns nothing for the mixed rows, and that a lone dotted-key row leaves the `$expr` untouched. Evaluating the guarded and unguarded conditions over a few documents, some with arrays or missing fields, would confirm that the matches agree.

@@ -45,6 +45,8 @@
   return object_of("$and", Json(std::move(parts)));
 }
 
+// Adds the expressions of all members of the condition to `parts`; when one
+// of them has none, returns false and leaves `parts` as it was.
 bool add_expression(const Json& condition, int depth, Json::array_t& parts) {
   if (!condition.is_object() || depth > kMaxRowNesting) return false;
   Json::array_t own;
@@ -74,6 +76,42 @@
   }
   for (auto& part : own) parts.push_back(std::move(part));
   return true;
+}
+
+// Adds to `parts` what the condition implies and an expression can say: a
+// member without an expression is left out, which only weakens a conjunction.
+// An "$or" needs something from every branch: without one of them it would
+// turn away documents that the condition admits.
+void add_implied(const Json& condition, int depth, Json::array_t& parts) {
+  if (add_expression(condition, depth, parts)) return;
+  if (!condition.is_object() || depth > kMaxRowNesting) return;
+  for (auto it = condition.begin(); it != condition.end(); ++it) {
+    const std::string& key = it.key();
+    const Json& value = it.value();
+    if (key == "$and" && value.is_array()) {
+      for (const Json& element : value) add_implied(element, depth + 1, parts);
+    } else if (key == "$or" && value.is_array()) {
+      Json::array_t each;
+      for (const Json& element : value) {
+        Json::array_t inner;
+        add_implied(element, depth + 1, inner);
+        if (inner.empty()) break;
+        each.push_back(all_of(std::move(inner)));
+      }
+      if (!each.empty() && each.size() == value.size()) parts.push_back(object_of(key, Json(std::move(each))));
+    } else {
+      add_expression(object_of(key, value), depth, parts);
+    }
+  }
+}
+
+// An expression that holds on every document that meets `rows`, and maybe on
+// others; nullopt when no part of them has one.
+std::optional<Json> implied_by(std::span<const Json> rows) {
+  Json::array_t parts;
+  for (const Json& row : rows) add_implied(row, 0, parts);
+  if (parts.empty()) return std::nullopt;
+  return all_of(std::move(parts));
 }
 
 // Calls `wrap` with each "$expr" value of the condition, at its top and
@@ -97,12 +135,16 @@
 
 Json guarded(const Json& guard, Json expr) { return object_of("$cond", array_of(guard, std::move(expr), false)); }
 
-// Guards the caller's "$expr" by `rows`, whose expression is built at the
-// first "$expr" met, if any.
+// Guards the caller's "$expr" by `rows`, or by the part of them that has an
+// expression: the rows stand beside the caller's condition, so a weaker guard
+// changes no answer. It is built at the first "$expr" met, if any.
 void guard_by(Json& caller, std::span<const Json> rows) {
   std::optional<std::optional<Json>> guard;
   each_expr(caller, [&](Json& expr) {
-    if (!guard) guard = expression_of(rows);
+    if (!guard) {
+      guard = expression_of(rows);
+      if (!*guard) guard = implied_by(rows);
+    }
     if (*guard) expr = guarded(**guard, std::move(expr));
   });
 }
@@ -118,6 +160,8 @@
   return eq != nullptr && eq->is_null() && exists != nullptr && exists->is_boolean() && exists->get<bool>();
 }
 
+// Exact or nothing: a caller may use it in place of the rows, so unlike
+// implied_by it never leaves a part of them out.
 std::optional<Json> expression_of(std::span<const Json> rows) {
   Json::array_t parts;
   for (const Json& row : rows) {
